The iTunes export test runs Generate with the "Export to iTunes" box exactly as the window first shows it. Where a current iTunes is registered, the box is therefore always ticked, and the test says nothing about a user who changes it. Please cover the box being unticked before Generate, unticked while the ringtone is being made, and ticked again while it is being made. iTunes should start only if the box is ticked when the ringtone is done, and the ringtone should be made in each case. The existing cases must keep their expectations.

The data function describes a case by the registered program, the status line, whether the export is offered and whether iTunes starts. In the present rows, `offered` and `started` always hold the same value: both are true for "current" and both are false for "too old", "none" and "no iTunes here". The table therefore cannot tell a window that obeys the checkbox from one that starts iTunes whenever a good version is installed. A regression that ignored the box would pass every row.

The cause is in the test body. Once `generate` is enabled, the body clears away any earlier ringtone and clicks, and nothing there touches the checkbox. The case in which a user has iTunes but does not want this ringtone sent to it is never exercised. That is the whole point of having a box to untick, so it deserves a check.

There is also a question of when the box counts. `MainDialog` keeps the input, the output name and the clip from the moment Generate is pressed, but its header says that the export boxes are read when the job ends. Changing the box while the encoder works is therefore meaningful, and the result should follow the later state. A single "unticked" row would not pin that down, because an implementation that read the box at the click would pass it too.

I describe the user's side with two boolean columns, `tickedAtGenerate` and `tickedAtEnd`. One column naming a moment of change would need an enum and branches in the body, whereas two states can be applied unconditionally with `setChecked`. A separate test function is the other choice, but it would repeat the registry entry, the input file and the waiting for the sake of two changes to a checkbox. The rows also read well side by side: with a current iTunes, `started` equals `tickedAtEnd` in all four combinations.

Take the row that is ticked at Generate and unticked during the job. Today the closest row is "current", where the box stays ticked from start to finish and `started` is true. With the new columns the values are true, then false, and `started` is false. The opposite row has false, then true, and expects a start. Together these two rows fail for a window that reads the box at the click, while the row with false twice fails for one that ignores the box.

The second change must really fall within the job. `QTest::mouseClick` with its default delay delivers the press and release directly, so control returns to the test before the event loop can report the end of the encoder. I still assert that `generate` is disabled right after the click. The existing wait for `generate->isEnabled()`, followed by the check that the ringtone exists, already depends on the button being disabled by then, so this states an assumption the test makes anyway. If it ever stopped holding, the during-job rows would fail at that line instead of quietly testing something else.

For the rows without a usable iTunes, both new columns are false. The box is expected to be unchecked there already, so both `setChecked(false)` calls leave it as it is, and these cases keep their present meaning on Windows and elsewhere. The plain "current" row has true twice, which likewise changes nothing. The new rows need a registered iTunes, so they belong in the Windows branch. They share one path to the fake program, which I put in a local constant rather than building it four times.

The check that the ringtone exists comes after the wait and applies to every row, so unticking the box is also shown not to cost the user the file. The final check on the fake's record is probably driven by `started` alone, in which case the new rows need no further branch there. The opening comment should also say that the cases change the box and which moment counts, since a reader of the table would otherwise have to work out why two tick states exist.

@@ -2,9 +2,11 @@
 // check finds where Windows records iTunes, and Generate with "Export to
 // iTunes" starting it with "/open" and the ringtone. On Windows each case
 // registers one of the tests' fake iTunes builds (or none); the fake writes
-// down what it was started with. Elsewhere there is no iTunes: the export
-// stays off. The encoder sits beside this test; the preview player is the
-// stand-in, and no phone is connected.
+// down what it was started with. The box counts as it stands when the
+// ringtone is done, so cases also change it before Generate and while the
+// ringtone is made. Elsewhere there is no iTunes: the export stays off. The
+// encoder sits beside this test; the preview player is the stand-in, and no
+// phone is connected.
 #include "disposableregistry.h"
 #include "language.h"
 #include "maindialog.h"
@@ -93,14 +95,26 @@
     QTest::addColumn<QString>("registered"); // the program App Paths names; empty: none
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("offered"); // "Export to iTunes" enabled and checked
+    // The box as the user leaves it: when Generate is pressed, and from then
+    // until the ringtone is done. The second is what counts.
+    QTest::addColumn<bool>("tickedAtGenerate");
+    QTest::addColumn<bool>("tickedAtEnd");
     QTest::addColumn<bool>("started");
 
 #ifdef Q_OS_WIN
-    QTest::newRow("current") << fakeITunes(TQ_FAKE_ITUNES_CURRENT_EXE) << kConnect << true << true;
-    QTest::newRow("too old") << fakeITunes(TQ_FAKE_ITUNES_OLD_EXE) << kTooOld << false << false;
-    QTest::newRow("none") << QString() << kNoITunes << false << false;
+    const QString current = fakeITunes(TQ_FAKE_ITUNES_CURRENT_EXE);
+    QTest::newRow("current") << current << kConnect << true << true << true << true;
+    QTest::newRow("current, unticked before Generate")
+        << current << kConnect << true << false << false << false;
+    QTest::newRow("current, unticked during the job")
+        << current << kConnect << true << true << false << false;
+    QTest::newRow("current, ticked again during the job")
+        << current << kConnect << true << false << true << true;
+    QTest::newRow("too old")
+        << fakeITunes(TQ_FAKE_ITUNES_OLD_EXE) << kTooOld << false << false << false << false;
+    QTest::newRow("none") << QString() << kNoITunes << false << false << false << false;
 #else
-    QTest::newRow("no iTunes here") << QString() << kConnect << false << false;
+    QTest::newRow("no iTunes here") << QString() << kConnect << false << false << false << false;
 #endif
 }
 
@@ -109,6 +123,8 @@
     QFETCH(QString, registered);
     QFETCH(QString, status);
     QFETCH(bool, offered);
+    QFETCH(bool, tickedAtGenerate);
+    QFETCH(bool, tickedAtEnd);
     QFETCH(bool, started);
 
     const QString record = dir.filePath(QStringLiteral("itunes-args.txt"));
@@ -141,7 +157,11 @@
     auto *generate = child<QPushButton>(w, "btnGenerate");
     QTRY_VERIFY_WITH_TIMEOUT(generate->isEnabled(), 30000);
     QFile::remove(dir.filePath(QStringLiteral("out/Morning Bell.m4r")));
+    exportITunes->setChecked(tickedAtGenerate);
     QTest::mouseClick(generate, Qt::LeftButton);
+    // The job runs until the event loop does: this change falls within it.
+    QVERIFY(!generate->isEnabled());
+    exportITunes->setChecked(tickedAtEnd);
     QTRY_VERIFY_WITH_TIMEOUT(generate->isEnabled(), 30000);
     const QString ringtone = dir.filePath(QStringLiteral("out/Morning Bell.m4r"));
     QVERIFY(QFile::exists(ringtone));
